In a build with the merge jobs, the job driver can run just one of the library's four band-merging exports, `mergeSignalsEx`. The comparison therefore cannot time the two-input merge, or the two three-input merges that admit other rates.

Please add jobs `merge2` (`mergeSignals`), `merge3mn` (`mergeSignalsEx_MN`) and `merge3m` (`mergeSignalsEx_M`). `merge2` takes the `merge3` arguments without IN3 and C3; the other two take exactly the `merge3` arguments. A failed merge should name its export and result on stderr and exit with that result, as `merge3` does today. The usage text should list the new jobs, and `merge3` itself must behave as before.

The merge part of `main` recognises a single job. When `job` is `merge3` and there are nine arguments, it calls `mergeSignalsEx`, prints `mergeSignalsEx: %d` to stderr if the result is not `MergeOk`, and returns the result as the exit status. Any other merge name falls through to `usage()`, which returns 2. The public header declares four merge functions, so three of them cannot be reached from this driver, although timing the library is what it is for.

The three are not variants of one code path that `merge3` already covers. `mergeSignals` takes two inputs instead of three. `mergeSignalsEx` wants an output rate that is a power of two times the input rate, while `mergeSignalsEx_MN` takes any whole ratio from 4 to 21474 and works in blocks of 100000 samples. `mergeSignalsEx_M` wants an output rate that is a multiple of 3062500, and sizes its blocks by the input rate. Their costs probably differ enough that a figure for one says little about the others.

Take `merge3 1000000 a.iq -1500000 b.iq 0 c.iq 1500000 5000000 out.iq`. The ratio is 5, which is not a power of two, so today `mergeSignalsEx` refuses the rates, the driver prints `mergeSignalsEx: 5` and exits with 5, which is `MergeBadRates`. That must stay so, because it is what this export answers. With `merge3mn` in place of `merge3`, the same arguments reach `mergeSignalsEx_MN`, which admits a ratio of 5. The bands also lie apart and inside the output band, so given three readable inputs of sufficient length the merge runs and the driver exits with 0. Today that command line only prints the usage text and exits with 2.

For the two-input case, take `merge2 1000000 a.iq -1000000 b.iq 1000000 4000000 out.iq`. That is seven arguments after the job name: the input rate, two pairs of path and centre, the output rate and the output path. At present it also ends in `usage()`. With the new branch it calls `mergeSignals` with those values in that order. The ratio is 4 and the bands neither touch each other nor leave the output band, so the arguments themselves are acceptable.

The obvious alternative is to copy the `merge3` branch twice and change the function name in the call and in the message. I prefer a small table, because the three-input exports have identical parameter lists and the argument conversion should exist once. Each row of `kMerge3Jobs` holds the job name, the export's name for the message, and the function. Taking the pointer type from `mergeSignalsEx` with `decltype` avoids spelling out nine parameters, and the compiler rejects a row whose signature differs. `mergeSignals` has another signature, so it keeps a branch of its own instead of being forced into the table.

The failure message and exit status are shared by all four jobs, so they go into `mergeStatus`. For `merge3` it produces the same text and the same return value as now. One existing ambiguity stays: `MergeTooShort` is 2, which is also the status of a usage error. The stderr line tells them apart, and renumbering would break the documented rule that the driver exits with the merge result.

The table and the helper have to sit under `CORVANE_BENCH_HAVE_MERGE`, like the calls. Otherwise a build without the merges would refer to functions it may not link, and would warn about an unused helper. In such a build the new names still reach `usage()`, and its shorter text remains correct. Whether each build that sets the macro links all four exports still has to be checked, though they are declared together and probably live in the same library.

A test should pin down that `merge3` with a ratio of 5 still prints `mergeSignalsEx: 5` and exits with 5, and that `merge3mn` accepts the same rates. It should also run `merge2` and `merge3m` once with admissible rates, for example 3062500 into 12250000, and compare each output with a direct call of the export. Finally, `merge2` with nine arguments or `merge3m` with seven must give the usage text and status 2, since a wrong count must not reach a merge.

@@ -4,7 +4,12 @@
 //   corvane_job pair   FILE1 FILE2 RATE MS DT DF SNR2 SNR1 [SEED]
 //   corvane_job shift  IN OUT RATE DT DF
 //   corvane_job noise  OUT RATE MS SIGMA [SEED]
+//   corvane_job merge2 IN_RATE IN1 C1 IN2 C2 OUT_RATE OUT
 //   corvane_job merge3 IN_RATE IN1 C1 IN2 C2 IN3 C3 OUT_RATE OUT
+//   corvane_job merge3mn|merge3m (the arguments of merge3)
+//
+// merge2 runs mergeSignals, merge3 mergeSignalsEx, merge3mn mergeSignalsEx_MN
+// and merge3m mergeSignalsEx_M; corvane.h gives the rates each one admits.
 //
 // Exits 0 when the job wrote its outputs, 2 on a usage error, and with the
 // merge result otherwise.
@@ -25,12 +30,35 @@
 // Lists the jobs this build can run.
 int usage() {
 #ifdef CORVANE_BENCH_HAVE_MERGE
-    std::fputs("usage: corvane_job pair|shift|noise|merge3 ARGS (see the source)\n", stderr);
+    std::fputs("usage: corvane_job pair|shift|noise|merge2|merge3|merge3mn|merge3m ARGS (see the source)\n",
+               stderr);
 #else
     std::fputs("usage: corvane_job pair|shift|noise ARGS (see the source)\n", stderr);
 #endif
     return 2;
 }
+
+#ifdef CORVANE_BENCH_HAVE_MERGE
+// The three-input merges take the same arguments; they differ in the rates
+// they admit and in the size of their blocks.
+struct Merge3Job {
+    const char* job;
+    const char* name;
+    decltype(&mergeSignalsEx) run;
+};
+
+const Merge3Job kMerge3Jobs[] = {
+    {"merge3", "mergeSignalsEx", mergeSignalsEx},
+    {"merge3mn", "mergeSignalsEx_MN", mergeSignalsEx_MN},
+    {"merge3m", "mergeSignalsEx_M", mergeSignalsEx_M},
+};
+
+// Turns a merge result into the exit status, naming the export if it failed.
+int mergeStatus(const char* name, MergeResult r) {
+    if (r != MergeOk) std::fprintf(stderr, "%s: %d\n", name, static_cast<int>(r));
+    return r;
+}
+#endif
 
 }  // namespace
 
@@ -62,11 +90,13 @@
         return 0;
     }
 #ifdef CORVANE_BENCH_HAVE_MERGE
-    if (job == "merge3" && n == 9) {
-        const MergeResult r =
-            mergeSignalsEx(i64(a[0]), a[1], i64(a[2]), a[3], i64(a[4]), a[5], i64(a[6]), i64(a[7]), a[8]);
-        if (r != MergeOk) std::fprintf(stderr, "mergeSignalsEx: %d\n", static_cast<int>(r));
-        return r;
+    if (job == "merge2" && n == 7)
+        return mergeStatus("mergeSignals",
+                           mergeSignals(i64(a[0]), a[1], i64(a[2]), a[3], i64(a[4]), i64(a[5]), a[6]));
+    for (const Merge3Job& m : kMerge3Jobs) {
+        if (job == m.job && n == 9)
+            return mergeStatus(m.name, m.run(i64(a[0]), a[1], i64(a[2]), a[3], i64(a[4]), a[5], i64(a[6]),
+                                             i64(a[7]), a[8]));
     }
 #endif
     return usage();
